Moving a built element in its own sketch depends on the order in which the sketch lists its objects. In a move from two edges, a segment without a base point among the first two makes the move fail, and one in second place fails only after the first line has moved. In a move by coordinates, an object that is not a point in first place means nothing moves. Both moves should look past such objects. If a sketch of several segments lacks two with base points, the move should still fail, but before anything moves.

MoveElementByTwoEdges takes whatever the iterator gives for "F" and then for "N" and hands both references to MoveBasepoint. Nothing checks whether those two segments are the edge lines. The code relies on the part script having drawn the edge lines before any other segment.

MoveBasepoint does depend on that assumption. It asks GetMergedPartner for the partner of kind kBasePointPartner and wraps the result in Required, which raises when the partner is null. An ordinary helper segment without a merged base point therefore ends the whole move with an error, even when both proper edge lines come right after it in the sketch.

The order of work makes this worse. The first segment is moved completely before the iterator is even asked for the second. If the second turns out to have no base point, the sketch has already been changed when the error is raised. The step around the edit can take a marked change back, but it is better not to begin a move that cannot be finished.

The move by coordinates has a milder form of the same problem. MoveElementByCoord reads the parameters of the first reference only, and returns when the type is not kSketchPoint. The user asked for a move and gets neither a move nor an error, although the next object in the iterator may be the point that was wanted.

The property that identifies an edge line is already in the file: it is a segment merged with the base point it is measured from. I use exactly that test to choose the segments. MoveBasepoint needs the same partner, so a small BasePointOf serves both the choice and the move, and the two cannot come to disagree about what counts as a base point.

I considered choosing segments by geometry instead, by testing which ones lie on the edges of the current record. FindEdge takes the second edge without testing it, so it cannot say that a segment lies on neither edge. Using it as a filter would mean changing its contract, and could change moves that work today. The base point is a hard requirement already, so filtering on it only affects sketches that currently fail.

The search becomes FindEdgeLines, a local function that walks the iterator and collects references until it has kEdgeLineCount of them, which is two. It stops as soon as the second is found, so it asks for no further step on an ordinary sketch. Resolving a reference through EditedGroup and SketchObjectAt moves into EditedObject, because both the search and MoveBasepoint need it.

Take a sketch whose iterator gives references 101, 102 and 103, where 101 is a helper without a base point and the other two are edge lines. At present MoveBasepoint is called with 101 and raises, so neither line moves. With the search, 101 is passed over, the result is 102 and 103, and MoveBasepoint runs for those two in that order before UpdateElement.

If the sketch holds only 102 and the helper 101, in that order, the present code moves 102 and then raises on 101. The new code collects 102, notes that a segment was skipped, reaches the end of the iterator and raises before any point is written. I keep the same error, a null host pointer for IVel7SketchPoint, so whatever handles the failure today still receives it.

A sketch with a single segment must go on working. If that segment has a base point, the search returns one reference with nothing skipped, and only that line moves, as now. That is why the failure depends on a skipped segment and not simply on finding fewer than two lines. With no segment at all the list is empty, and the function returns without calling UpdateElement, which also matches the present behaviour.

For a sketch whose first two segments both have base points, the same two references are moved in the same order. MoveBasepoint still looks up the object, the side flag and the point again when its turn comes, so the second line is computed from the sketch as it stands after the first move. I deliberately do not carry the looked-up points over from the search. The repeated lookup costs a few host calls, and in exchange the second line does not work from values read too early.

In MoveElementByCoord the parameters are read in a loop that steps on with "N" until ReadParams answers kSketchPoint or the iterator gives a null reference. Suppose reference 7 is not a point, reference 8 is one, and the record has X 10 and Y 4. Today the function stops at 7 and changes nothing. In the loop it goes on to 8 and writes (-4, 10) there. If no object is a point, it still returns without changes.

One C++ detail matters in that loop. V5Method returns a _variant_t, which converts to several arithmetic types, so assigning it straight to an existing long can be ambiguous. I cast explicitly to long there, in the same way that the result of Init is cast to bool. The initialisations of new long variables can stay as they are, because they select the exact conversion.

Tests should pin down a helper segment in first place and one between the two edge lines, with both lines moved and the helper left alone. Another should give a sketch one line and one helper, and check that the error is raised with no coordinate written. The single-segment sketch and the ordinary pair deserve a check that nothing differs. For coordinates, I would test an object that is not a point ahead of a real point, and a sketch without any real point.

@@ -1,5 +1,6 @@
 // NMVelmarElement3D: moving a built element to its new position in its own sketch, where the part script
-// left the element's base point (by coordinates) or its two edge lines (from two edges).
+// left the element's base point (by coordinates) or its two edge lines (from two edges). The sketch may
+// list other objects before or between these; they are passed over and stay as the script drew them.
 #include "insert3d/nm_velmar_element_3d.h"
 
 #include "core/trace_log.h"
@@ -32,6 +33,8 @@
 constexpr long kSideConstraint = 14;
 constexpr long kDimensionPartner = 13041;
 constexpr long kBasePointPartner = 13077;
+// The move from two edges moves this many edge lines.
+constexpr std::size_t kEdgeLineCount = 2;
 // A sample of an edge lies on a sketch object when it is closer than this.
 constexpr double kOnObject = 1e-07;
 
@@ -84,6 +87,46 @@
         *flag = side && V7Get(side, &IVel7SketchConstraint::get_Flag) != VARIANT_FALSE;
     }
     return partner;
+}
+
+// The object behind a reference of the sketch being edited; a reference without one raises E_POINTER.
+IDispatchPtr EditedObject(IVel5Application* application, IVel5Document2D* editor, long reference)
+{
+    const long group = V5Get(editor, IVel5Document2D::EditedGroup);
+    return RequireHost(
+        ObjectAs<IDispatch>(V5Method(application, IVel5Application::SketchObjectAt, group, reference)));
+}
+
+// The base point a segment measures from; null for a segment that is no edge line.
+IDispatchPtr BasePointOf(IDispatch* segment)
+{
+    return GetMergedPartner(segment, kBasePointPartner, nullptr);
+}
+
+// The references of the sketch's edge lines: the first two segments, in the iterator's order, that
+// measure from a base point. Empty for a sketch without segments. A sketch of one segment may give
+// that one alone; any other sketch that lacks its two lines raises E_POINTER for the missing base
+// point. Nothing in the sketch is changed.
+std::vector<long> FindEdgeLines(IVel5Application* application, IVel5Document2D* editor, IVel5Iterator* finder)
+{
+    std::vector<long> lines;
+    bool skipped = false;
+    const wchar_t* step = L"F";
+    // Ends with the second line, so the iterator is not stepped further than needed.
+    while (lines.size() < kEdgeLineCount) {
+        const long reference = V5Method(finder, IVel5Iterator::Step, step);
+        if (!reference)
+            break;
+        step = L"N";
+        if (BasePointOf(EditedObject(application, editor, reference)))
+            lines.push_back(reference);
+        else
+            skipped = true;
+    }
+    // With a segment passed over, a missing line is an error and not a sketch of a single segment.
+    if (skipped && lines.size() < kEdgeLineCount)
+        RaiseNullHostPointer(__uuidof(IVel7SketchPoint));
+    return lines;
 }
 
 } // namespace
@@ -169,15 +212,19 @@
     // Stops without changes when the sketch has no point or the first step gives a null reference.
     if (!static_cast<bool>(V5Method(finder, IVel5Iterator::Init, kSketchPoint, 0L)))
         return;
-    const long reference = V5Method(finder, IVel5Iterator::Step, L"F");
+    long reference = V5Method(finder, IVel5Iterator::Step, L"F");
     scope.Hex(L"ref", reference);
     if (!reference)
         return;
     const auto point = NewStructure<IVel5PointParam>(iApp5, kPointParameters);
-    const long type = V5Method(editor, IVel5Document2D::ReadParams, reference, point, -1L);
-    // ReadParams gives the object's type; only a point is rewritten.
-    if (type != kSketchPoint)
-        return;
+    // ReadParams gives the object's type; only a point is rewritten. Objects of another type are
+    // passed over until the first point; without any point nothing changes.
+    while (static_cast<long>(V5Method(editor, IVel5Document2D::ReadParams, reference, point, -1L)) != kSketchPoint) {
+        reference = static_cast<long>(V5Method(finder, IVel5Iterator::Step, L"N"));
+        scope.Hex(L"ref", reference);
+        if (!reference)
+            return;
+    }
     const ElemPos& item = elem_pos->CurrentItem();
     // The new point is (-Y, X): item X 10, Y 4 gives the sketch point (-4, 10).
     V5Put(point, IVel5PointParam::X, 0.0 - item.Y);
@@ -195,14 +242,15 @@
     const ScopeExitDispid9 release(finder);
     if (!static_cast<bool>(V5Method(finder, IVel5Iterator::Init, kSketchSegment, 0L)))
         return;
-    // Only the first two segments are moved; with a single segment only it moves, and
-    // UpdateElement runs whenever a first one exists.
-    const long first = V5Method(finder, IVel5Iterator::Step, L"F");
-    if (!first)
-        return;
-    MoveBasepoint(first, editor, sketch);
-    if (const long second = V5Method(finder, IVel5Iterator::Step, L"N"))
-        MoveBasepoint(second, editor, sketch);
+    // Both lines are found before either of them moves, so a sketch without its base points fails
+    // while it is still unchanged. With a single segment only it moves, and UpdateElement runs
+    // whenever a line was moved.
+    const std::vector<long> lines = FindEdgeLines(iApp5, editor, finder);
+    if (lines.empty())
+        return;
+    // MoveBasepoint reads the sketch anew for each line: the second is computed after the first moved.
+    for (const long line : lines)
+        MoveBasepoint(line, editor, sketch);
     UpdateElement();
 }
 
@@ -211,14 +259,12 @@
     TraceScope scope(L"NMVelmarElement3D::MoveBasepoint");
     const ElemPos& item = elem_pos->CurrentItem();
     const IDispatchPtr edge = FindEdge(reference, sketch);
-    const long group = V5Get(editor, IVel5Document2D::EditedGroup);
-    const IDispatchPtr object =
-        RequireHost(ObjectAs<IDispatch>(V5Method(iApp5, IVel5Application::SketchObjectAt, group, reference)));
+    const IDispatchPtr object = EditedObject(iApp5, editor, reference);
     // Stays false when the segment has no merged dimension.
     bool otherSide = false;
     GetMergedPartner(object, kDimensionPartner, &otherSide);
-    // The base point that the segment measures from must exist.
-    const IVel7SketchPointPtr point = Required<IVel7SketchPoint>(GetMergedPartner(object, kBasePointPartner, nullptr));
+    // The base point that the segment measures from must exist; FindEdgeLines chose the segment by it.
+    const IVel7SketchPointPtr point = Required<IVel7SketchPoint>(BasePointOf(object));
     scope.Value(L"tx", V7Get(point, &IVel7SketchPoint::get_tx));
     scope.Value(L"ty", V7Get(point, &IVel7SketchPoint::get_ty));
     // The edge counts as the first one by pointer or host identity; then the shift is -X, else -Y,
